On the three-chest bonus screen, the order in which the chests change places is spelled out by hand in `Load` and again for each bonus chest that comes forward, so one rearrangement means matching several lists of positions. The copies already differ: the tap label is hidden while the first bonus chest moves up, but nothing hides it when the second one starts moving. Describe the arrangement once and have both bonus chests come forward in the same way, with the label hidden during either move. Positions, lock handling, input blocking and analytics must stay as they are.

`OnRewardComplete` is a switch on `_activeChest`, and two of its cases bring a chest to the front. Case 0 sends chest 0 to `LeftPosition`, chest 1 to `FrontPosition` and chest 2 to `RightPosition`. The unlocked branch of case 1 sends chest 1 to `LeftPosition`, chest 2 to `FrontPosition` and chest 0 to `RightPosition`. `Load` adds a third arrangement, with chest 1 on the right and chest 2 on the left. Nothing in the code says how these three lists relate to each other.

They do follow one rule. Whichever chest is in front, the next one by index stands on the right and the one after that on the left, counting round from chest 2 to chest 0. When a chest comes forward, every chest moves on by one place in that ring. A reader has to work this out from three separate lists, and a maintainer who changes one list can break the rule without noticing.

The duplication has already produced a difference in behaviour. Case 0 calls `TapLabel->SetActive(false)` before chest 1 starts to move, while the branch that brings chest 2 forward has no such call. Input is blocked during that move, so a label that is still up invites a tap that cannot work. The label may have been hidden earlier, when the chest was tapped, but I would still have to check that, and this branch should not depend on it.

I want the rule written down once, as a table of the three places in waiting order (front, right, left) and a small function `PlaceOf(chest, front)`. The function takes the distance from the front chest to the given chest around the ring and uses it as the index into the table. The positions themselves still come from `BonusChestScene`, where they are public constants, so no coordinate is repeated here.

The subtraction needs care, because `%` in C++ keeps the sign of the dividend. For chest 0 with chest 1 in front, `(0 - 1) % 3` is -1, which would read before the start of the table. Adding `ChestCount` first gives `(0 - 1 + 3) % 3`, which is 2, so the result is the left place. Both arguments are chest indices from 0 to 2, so the sum lies between 1 and 5 and the index is always valid.

Checking the values against the present lines gives the same picture. After the gold chest pays, case 0 now sends chest 0 left and chest 2 right; `PlaceOf(0, 1)` has index 2, the left, and `PlaceOf(2, 1)` has index 1, the right. After chest 1 pays with chest 2 unlocked, the present code sends chest 1 left and chest 0 right; `PlaceOf(1, 2)` has index 2 and `PlaceOf(0, 2)` has index 1. For `Load`, `PlaceOf(1, 0)` is the right and `PlaceOf(2, 0)` is the left, as today.

The second half is the movement itself. I put it in a local lambda, `bringForward`, which hides the label, calls `GoToFront` on the next chest, moves the other two with `PlaceOf`, and moves the next chest to `FrontPosition` with a callback. A private member function would also work, but it would need a declaration in the class, and only `OnRewardComplete` uses this step. The callback captures `this` and the index by value, so it stays valid after `OnRewardComplete` has returned.

I considered going further and replacing the whole switch with one generic step driven by `_activeChest + 1`. I decide against it because the steps really do differ. Chest 1 comes forward even while it is locked, but a locked chest 2 stays put and the leave buttons show at once. The analytics calls also do not apply to every step. A generic version would need a condition for each of these exceptions, and the switch states them more plainly.

The lock handling in the callback needs one decision. Today the callback for chest 1 reads the lock on arrival and chooses between `ShowLeaveButtons` and `InviteTap(1)`, while the one for chest 2 always calls `InviteTap(2)`. The shared callback reads the lock on arrival for both. Chest 2 only reaches this code when `Chests[2]->Locked()` was false just before the move, and probably nothing locks it again in the half second that follows, so it still ends in `InviteTap(2)`.

Input blocking keeps its present shape. Both cases call `game.BlockInput()` before anything moves, and the callback releases input on arrival. When chest 2 is locked there is no move and therefore no callback, so that branch keeps its own `game.ReleaseInput()`. The comment there explains the release by referring to a move's callback, and I reword it to name `bringForward`. The lambda also gets a comment saying that its caller has already blocked input.

The visible change is limited to the label. When chest 2 starts moving, the label is now switched off, and `InviteTap(2)` brings it back on arrival, because showing the tap hint is part of what `InviteTap` does. For chest 1 the label behaves as before. The order of some calls changes too: chest 0 now gets `GoToBack` before its move is started instead of after, and chest 2 starts its move before chest 1. These moves belong to different chests and start within the same call, so I expect no difference on screen.

The comment at the top of the source also needs correcting. It says that each step either brings the next chest forward or, if that chest is locked, shows the leave buttons, but case 0 brings chest 1 forward whether it is locked or not. The new text describes the ring and states the two lock cases separately. The constructor passes 3 as the number of chests, and since the ring arithmetic depends on the same number, both now use `ChestCount`.

A test should run the screen through both moves and compare all three chest positions after each one: left, front, right for chests 0, 1 and 2 after the first move, then right, left, front after the second. It should check that `TapLabel` is inactive right after the second reward completes with chest 2 unlocked, and active again once the move has ended. A run with chest 2 locked should confirm that no chest changes place and that input is released immediately.

@@ -1,14 +1,17 @@
 /*
  * Runs a screen of three chests opened one after another: chest 0 is the gold one, chests 1 and 2
  * are bonus chests that a rewarded video can unlock. _activeChest is the step counter, and each
- * completed reward moves it on by one, from 0 to 3. At each step OnRewardComplete either brings
- * the next chest forward or, if that chest is locked, shows the leave buttons.
+ * completed reward moves it on by one, from 0 to 3. The chests stand in a ring of three places
+ * (front, right, left) that turns by one place whenever a chest comes forward, so the next chest
+ * always waits on the right. Chest 1 comes forward even while it is locked, and the leave buttons
+ * then show on its arrival; a locked chest 2 stays where it is and the leave buttons show at once.
  */
 #include "rewards/MultiBonusChestScene.h"
 
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Button.h"
 #include "play/PlayAnalytics.h"
 #include "rewards/ChestAnalytics.h"
@@ -21,9 +24,26 @@
 constexpr float SliderY = -420;
 constexpr float WatchY = -620;
 constexpr float ButtonY = -810;
+
+// The gold chest and the two bonus chests.
+constexpr int ChestCount = 3;
+
+// The places of the ring in waiting order: the chest in front, the one that comes next, and the
+// one after that.
+constexpr Engine::Vec2 RingPlaces[ChestCount] = {
+    BonusChestScene::FrontPosition,
+    BonusChestScene::RightPosition,
+    BonusChestScene::LeftPosition,
+};
+
+// Where chest `chest` stands while chest `front` is in front; both are indices from 0 to 2.
+constexpr Engine::Vec2 PlaceOf(int chest, int front) {
+    // ChestCount is added first because % would keep the sign of a negative difference.
+    return RingPlaces[(chest - front + ChestCount) % ChestCount];
+}
 }  // namespace
 
-MultiBonusChestScene::MultiBonusChestScene() : BonusChestScene("MultiBonusChestScene", 3, "Bonus Chests!") {
+MultiBonusChestScene::MultiBonusChestScene() : BonusChestScene("MultiBonusChestScene", ChestCount, "Bonus Chests!") {
     auto slider = AddNew<MultiBonusSlider>();
     slider->anchoredPosition = {0, SliderY};
     Slider = slider.get();
@@ -36,8 +56,8 @@
 }
 
 void MultiBonusChestScene::Load() {
-    // Chest 1 waits on the right and chest 2 on the left.
-    LayOut({RightPosition, LeftPosition});
+    // With the gold chest in front, chest 1 waits on the right and chest 2 on the left.
+    LayOut({PlaceOf(1, 0), PlaceOf(2, 0)});
     Slider->Play();
 }
 
@@ -52,39 +72,40 @@
 
 void MultiBonusChestScene::OnRewardComplete() {
     GameManager& game = *GameManager::Instance();
+    // Turns the ring so that chest `next` comes to the front. The caller has already blocked
+    // input; it is released when the chest arrives.
+    const auto bringForward = [this](int next) {
+        // No tap works during the move; InviteTap shows the label again.
+        TapLabel->SetActive(false);
+        Chests[next]->GoToFront(true);
+        for (int chest = 0; chest < ChestCount; ++chest) {
+            if (chest != next) MoveChest(chest, PlaceOf(chest, next));
+        }
+        MoveChest(next, FrontPosition, [this, next] {
+            // The lock is read when the move ends, not when it starts.
+            if (Chests[next]->Locked()) ShowLeaveButtons();
+            else InviteTap(next);
+            GameManager::Instance()->ReleaseInput();
+        });
+    };
     switch (_activeChest) {
         case 0:
             // The gold chest has paid: the first bonus chest comes forward.
             game.BlockInput();
-            MoveChest(0, LeftPosition);
             Chests[0]->GoToBack(true);
-            TapLabel->SetActive(false);
-            Chests[1]->GoToFront(true);
-            MoveChest(1, FrontPosition, [this] {
-                // The lock is read when the move ends, not when it starts.
-                if (Chests[1]->Locked()) ShowLeaveButtons();
-                else InviteTap(1);
-                GameManager::Instance()->ReleaseInput();
-            });
-            MoveChest(2, RightPosition);
+            bringForward(1);
             _activeChest = 1;
             break;
         case 1:
             game.BlockInput();
             Chests[1]->GoToBack(true);
-            // With the last chest locked nothing moves, so input is released here rather than in a
-            // move's callback.
+            // With the last chest locked the ring does not turn, so input is released here rather
+            // than by bringForward.
             if (Chests[2]->Locked()) {
                 ShowLeaveButtons();
                 game.ReleaseInput();
             } else {
-                MoveChest(1, LeftPosition);
-                Chests[2]->GoToFront(true);
-                MoveChest(2, FrontPosition, [this] {
-                    InviteTap(2);
-                    GameManager::Instance()->ReleaseInput();
-                });
-                MoveChest(0, RightPosition);
+                bringForward(2);
             }
             _activeChest = 2;
             // Reports the first bonus chest, whose reward has just completed; index 3 below
